Reading a link frame fails when its two length bytes have not both arrived with the start byte. The frame is dropped although the rest is on its way, and its remaining bytes are then taken for the start of new frames. A late length should be waited for within the same limit as a late body. If it never completes, the connection should be reported closed.

`link_ReadFrame` treats two parts of the same frame differently. For the body it loops: a partial read continues where the last one ended, and a failed read earns a pause and another try until `kReadRetries` is passed. The length gets a single `read` of 2 bytes, and any result other than 2 returns `LinkRead::kDropped`. TCP does not keep frame boundaries, so on a non-blocking socket the start byte can be there while one or both length bytes are still on their way. By then the start byte is consumed, and so is the first length byte if only one came, so the next call cannot pick the frame up again.

Take a frame with the bytes F8 01 00 04, which is a type byte of 4 and no payload. Suppose F8 01 arrives first and 00 04 a moment later. Today the length read returns 1, the frame is dropped, and the next two calls drop 00 and 04 because neither equals `kLinkStart`. With the new behaviour the first length byte is kept, the read is tried again until 00 arrives, the length comes out as 1, the type byte is read, and the result is `kFrame`. A longer frame fares worse today: if its payload contains F8, that byte passes as a start byte and the two bytes after it are taken as a length, so a false frame can swallow real ones.

Returning `kAgain` for an incomplete length would not work without more state. That answer is only safe before a byte has been taken, and the function keeps nothing between calls that could remember a start byte or half a length. Waiting inside the call is what the body already does, so I move that loop into a helper, `ReadRest`, and use it for both parts. The failure count belongs to the caller and is passed by reference, so length and body share one allowance per frame and a slow header does not double the longest wait.

When the length never completes, the answer becomes `kClosed` instead of `kDropped`. This covers a peer that closes after the start byte, retries that run out, and a stop request during the pause. It matches what the body does in the same situations, and it is right for the stream, because the reader no longer knows where the next frame begins. The cost is that a lone start byte now holds the reader until the retry limit, where today it returns at once. A length of 0 still ends in `kDropped`: `ReadRest` has nothing to read and succeeds, and the final check stays as it is.

A test should use a non-blocking socket pair and a second thread that sends the rest of the frame late, with the split once after the start byte and once between the two length bytes. Both should give `kFrame` with the complete bytes. A further case should send only the start byte, close the peer, and expect `kClosed`.

@@ -104,6 +104,23 @@
 // has arrived yet; in a write they earn a pause and another attempt.
 bool IsTransient(int err) { return err == EINTR || err == EAGAIN || err == EWOULDBLOCK; }
 
+// Reads exactly size bytes of a frame whose start byte has been taken. A read may return part of
+// them, so the loop goes on from where the last one ended. False when the peer closed in the
+// middle, the retries ran out or a stop came; failures is the count of the whole frame.
+bool ReadRest(int fd, uint8_t *to, size_t size, int &failures) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, to + got, size - got);
+        if (n == 0) return false;
+        if (n < 0) {
+            if (++failures > kReadRetries || !runtime_WaitFor(kReadRetryPause)) return false;
+            continue;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Waits for a non-blocking connect to finish; false when it failed or a stop came first.
 bool FinishConnect(int fd) {
     pollfd set[2] = {{fd, POLLOUT, 0}, {runtime_StopFd(), POLLIN, 0}};
@@ -337,8 +354,11 @@
     // One wrong byte is used up per call; later calls go on byte by byte until a start byte turns
     // up.
     if (start != kLinkStart) return LinkRead::kDropped;
+    // The start byte is gone from the stream, so the length is waited for like the body. When
+    // either stays incomplete, the place in the stream is lost and the link counts as closed.
+    int failures = 0;
     uint8_t len[2];
-    if (read(fd, len, 2) != 2) return LinkRead::kDropped;
+    if (!ReadRest(fd, len, sizeof len, failures)) return LinkRead::kClosed;
     const size_t length = len[0] | (len[1] << 8);
     // One byte more than the frame needs: a length of 6 takes 3 + 6 bytes and leaves a zero at the
     // end, which lets the payload be read as text.
@@ -346,19 +366,7 @@
     frame[0] = start;
     frame[1] = len[0];
     frame[2] = len[1];
-    size_t got = 0;
-    int failures = 0;
-    // A read may return part of the frame, so the loop goes on from where the last one ended. A
-    // read of 0 means the peer closed in the middle, and the part in hand is given up.
-    while (got < length) {
-        n = read(fd, frame.data() + 3 + got, length - got);
-        if (n == 0) return LinkRead::kClosed;
-        if (n < 0) {
-            if (++failures > kReadRetries || !runtime_WaitFor(kReadRetryPause)) return LinkRead::kClosed;
-            continue;
-        }
-        got += static_cast<size_t>(n);
-    }
+    if (!ReadRest(fd, frame.data() + 3, length, failures)) return LinkRead::kClosed;
     // A frame without its type byte carries nothing to dispatch.
     return length == 0 ? LinkRead::kDropped : LinkRead::kFrame;
 }
